Camera framings that overlap get in each other's way. If the return framing is asked for while the turn toward the King is still running, that longer turn outlasts the return. It pulls the view back to the fight angle and then starts slow motion after the scene is over.

A new framing should take over completely from the one still in progress: the view should settle where the latest framing says, and a turn that was cut short should not start slow motion. Framings that run undisturbed, and other animations on the camera object, should behave as they do now.

Each framing goes through Frame, which issues two independent requests on the camera's GameObject. One is a RotateTo with only a y angle, and the other is a ValueTo that feeds OffsetPositionValue. Neither request carries a name, and nothing ends the tweens of an earlier framing. The tween service documents that tweens of one object are independent of each other, so a second framing adds two more tweens beside the first pair.

The comment in Frame deals with overlap only in part. It says that the offset starts from its current value, so a framing issued during another carries on from where the offset stands. That is true of the new tween's start value, but the earlier tween is still alive and still writing. The yaw has the same problem in a worse form, because turns last 0.2 or 0.4 seconds while every offset change takes 0.05 seconds.

The clearest case is OnFightWithKing followed by OnCompleteActionScene. Suppose the starting yaw is 0, the King framing is issued at time 0, and the return is issued at 0.1 seconds. Leaving aside the easing in FixedUpdate, the King turn is about a quarter done by then, near -21 degrees. The return turn takes 0.2 seconds and finishes at 0.3. The King turn runs until 0.4, so for the last 0.1 seconds it is the only turn left. It ends at exactly -85 and then calls CallDoSlowMotion, although the return is meant to finish without slow motion.

With the new code, the return ends the King turn at 0.1 seconds. Its own turn starts from about -21 degrees and reaches 0 at 0.3 seconds. No other turn writes the rotation after that, and the King framing's completion call never happens. The offset ends at _initialoffsetPosition both before and after the change, because the King framing's 0.05 second offset tween is long finished by 0.1.

Overlap is also more likely than such short times suggest. These tweens set IGNORE_TIME_SCALE to false, so they run on scaled time, and TimeManager has a default slowdown factor of 0.05. A 0.4 second turn that is in progress when slow motion begins therefore takes much longer in real time. That is a wide window for the King or the player's combat code to ask for the next framing.

The fix is for Frame to end the previous framing's tweens before it starts its own. Tween::Stop suits this, since it ends tweens without callbacks, and that is exactly what keeps a superseded turn from asking for slow motion. I prefer the overload that takes a name. Stopping every tween on the object would also end any unrelated animation on the camera, such as a shake, and a framing has no business doing that. So both requests get a name through IArg::NAME, and StopFraming ends just those two names.

I considered leaving the old turn running and making CallDoSlowMotion ignore calls from a framing that is no longer current. That needs state recording which framing is current, and the class has no member for it. It would also fix only the slow motion, while the old turn would still drag the yaw to -85. Making every turn equally long is no answer either: two turns would still compete while both run, and the earlier one would still call its completion method.

The stop has to come first in Frame, before either new request. The new tweens carry the same names as the old ones, so stopping after starting them would end the new framing as well. The offset is not lost when its tween stops early: OffsetPositionValue has already written the latest value to _offsetPosition, and the new ValueTo takes that as its start. With no earlier framing, StopFraming should find nothing to end, and the requests keep the values they have today.

Since I am touching both requests, I also want each framing to read as one piece of data. A small Framing struct holds the yaw, the turn time, the completion method and the final offset, and the action scene and King framings become two constants. The return is built in OnCompleteActionScene, because its yaw and offset are only known at run time. The keys that both tweens share, including the name, move into FramingArgs, so neither request can miss the name that makes the takeover work.

One consequence is worth stating. If OnActionScene is called again 0.1 seconds into its own turn, today both turns complete and slow motion is requested at 0.2 and again at 0.3 seconds. Afterwards the second call restarts the turn, and slow motion is requested once, at 0.3. That follows from the rule that the latest framing wins. Calls repeated faster than the turn time would keep postponing slow motion, but I don't expect the combat code to do that, though it should be checked.

The public methods keep their signatures, and CallDoSlowMotion keeps its body, so the calls from the King and the player's combat code compile as before. The comment at the top of the file should state the takeover rule, and CallDoSlowMotion deserves a line saying that only a finished turn reaches it. The remark about Start having to run before OnCompleteActionScene still holds, because the return still reads the values stored there.

A test should start OnFightWithKing, step about 0.1 seconds, call OnCompleteActionScene and step past 0.4 seconds. It should then check that the time scale is still 1 and that the yaw was not pulled back toward -85. A second test should check that an undisturbed action framing still reaches an offset of (15, 5, 1.1) and still starts slow motion. A third could run an unrelated tween on the camera object across a framing and check that it completes.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera part of the way to an offset from its target on each fixed step, then turns it.
  * The framing methods only start tweens through Frame: the offset tween writes _offsetPosition by
- * way of OffsetPositionValue, and the next FixedUpdate uses it while _lookAt is off. Start must
- * have run before OnCompleteActionScene, which goes back to the yaw and offset stored there.
+ * way of OffsetPositionValue, and the next FixedUpdate uses it while _lookAt is off. One framing
+ * runs at a time: a new one ends the tweens of the one before it, and a turn ended that way asks
+ * for no slow motion. Start must have run before OnCompleteActionScene, which goes back to the yaw
+ * and offset stored there.
  */
 #include "camera/camera_follow_rotate.h"
 
@@ -16,22 +18,55 @@
 
 using engine::Hash;
 
-// The yaw turn and the offset change of one framing, issued together.
-void Frame(CameraFollowRotate& camera, float yaw, float turnTime, const char* onTurnComplete,
-           const engine::Vector3& offsetEnd) {
+// The names of the two tweens of a framing. A new framing ends the tweens that carry them and
+// leaves anything else that animates the camera object alone.
+constexpr const char* kTurnTween = "FramingTurn";
+constexpr const char* kOffsetTween = "FramingOffset";
+
+// The seconds an offset change takes, however long the turn lasts; the damping in FixedUpdate
+// smooths the quick change.
+constexpr float kOffsetTime = 0.05f;
+
+// Where a framing takes the camera, and how long it turns to get there.
+struct Framing {
+    float yaw;  // world y angle at the end of the turn, in degrees
+    float turnTime;
+    const char* onTurnComplete;  // nullptr: the turn ends without a call
+    engine::Vector3 offsetEnd;
+};
+
+constexpr Framing kActionScene{-85.0f, 0.2f, "CallDoSlowMotion", {15.0f, 5.0f, 1.1f}};
+constexpr Framing kFightWithKing{-85.0f, 0.4f, "CallDoSlowMotion", {8.0f, 5.0f, 0.3f}};
+
+// The keys that both tweens of a framing share.
+engine::TweenArgs FramingArgs(const char* name, float time) {
+    return Hash(IArg::NAME, name, IArg::TIME, time, IArg::DELAY, 0.0f, IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE,
+                "none", IArg::IGNORE_TIME_SCALE, false);
+}
+
+// Ends the framing in progress where it stands. Stop makes no callbacks, so a turn cut short here
+// does not ask for slow motion later.
+void StopFraming(engine::GameObject& self) {
+    engine::Tween::Stop(self, kTurnTween);
+    engine::Tween::Stop(self, kOffsetTween);
+}
+
+// Takes over from the framing in progress, then issues the yaw turn and the offset change together.
+void Frame(CameraFollowRotate& camera, const Framing& framing) {
     engine::GameObject& self = *camera.gameObject();
-    engine::TweenArgs turn = Hash(IArg::Y, yaw, IArg::TIME, turnTime, IArg::DELAY, 0.0f, IArg::EASE_TYPE, "linear",
-                                  IArg::LOOP_TYPE, "none", IArg::IGNORE_TIME_SCALE, false);
-    // The return framing passes nullptr, so its turn ends without asking for slow motion again.
-    if (onTurnComplete) turn.Set(IArg::ON_COMPLETE, onTurnComplete).Set(IArg::ON_COMPLETE_TARGET, &self);
+    // Before the new requests: they carry the same names and would be ended too.
+    StopFraming(self);
+    engine::TweenArgs turn = FramingArgs(kTurnTween, framing.turnTime);
+    turn.Set(IArg::Y, framing.yaw);
+    if (framing.onTurnComplete)
+        turn.Set(IArg::ON_COMPLETE, framing.onTurnComplete).Set(IArg::ON_COMPLETE_TARGET, &self);
     engine::Tween::RotateTo(self, turn);
-    // Starts from the current offset, so a framing issued during another carries on from where the
-    // offset stands. It takes 0.05 s however long the turn lasts; the damping in FixedUpdate
-    // smooths the quick change.
-    engine::Tween::ValueTo(self, Hash(IArg::FROM, camera._offsetPosition, IArg::TO, offsetEnd, IArg::TIME, 0.05f,
-                                      IArg::DELAY, 0.0f, IArg::EASE_TYPE, "linear", IArg::LOOP_TYPE, "none",
-                                      IArg::IGNORE_TIME_SCALE, false, IArg::ON_UPDATE, "OffsetPositionValue",
-                                      IArg::ON_UPDATE_TARGET, &self));
+    // Starts from the current offset, so a framing that cuts another short carries on from where
+    // the offset stands.
+    engine::TweenArgs offset = FramingArgs(kOffsetTween, kOffsetTime);
+    offset.Set(IArg::FROM, camera._offsetPosition).Set(IArg::TO, framing.offsetEnd);
+    offset.Set(IArg::ON_UPDATE, "OffsetPositionValue").Set(IArg::ON_UPDATE_TARGET, &self);
+    engine::Tween::ValueTo(self, offset);
 }
 
 }  // namespace
@@ -71,14 +106,15 @@
     self->SetRotation(engine::Nlerp(self->rotation(), target->rotation(), dt * static_cast<float>(_rotationDamping)));
 }
 
-void CameraFollowRotate::OnActionScene() { Frame(*this, -85.0f, 0.2f, "CallDoSlowMotion", {15.0f, 5.0f, 1.1f}); }
+void CameraFollowRotate::OnActionScene() { Frame(*this, kActionScene); }
 
-void CameraFollowRotate::OnFightWithKing() { Frame(*this, -85.0f, 0.4f, "CallDoSlowMotion", {8.0f, 5.0f, 0.3f}); }
+void CameraFollowRotate::OnFightWithKing() { Frame(*this, kFightWithKing); }
 
 void CameraFollowRotate::OnCompleteActionScene() {
     // Only the yaw is taken, because Frame gives its RotateTo nothing but a y angle.
     float startYaw = engine::QuaternionToEuler(_initialRotation).y;
-    Frame(*this, startYaw, 0.2f, nullptr, _initialoffsetPosition);
+    // No completion call: the return ends without asking for slow motion again.
+    Frame(*this, {startYaw, 0.2f, nullptr, _initialoffsetPosition});
 }
 
 // Unlike SetTarget this leaves _lookAtPoint as it was, so in look-at mode the camera follows the
@@ -87,6 +123,8 @@
     _target = engine::Ref<engine::Transform>(playerHips);
 }
 
+// Called by name when the turn of a framing reaches its end; a turn that a later framing cut short
+// never gets here.
 void CameraFollowRotate::CallDoSlowMotion() {
     if (TimeManager* time = TimeManager::Instance()) time->DoSlowMotion();
 }
